Lists built on this combo box cannot show groups. When a program calls insertSeparator() on the box, the drop-down list shows an empty row as tall as any text row, with nothing drawn in it, so it looks like an item whose text is missing. A separator in the list should appear as a thin horizontal rule, inset by the usual margin at both ends, in a row clearly lower than a text row. Rows that hold ordinary items should keep their present height, colours and text placement. The rule should look the same whichever side the box aligns its text to.

The need comes from the delegate treating every index alike. paint fills option.rect with either the highlight or the base brush and then calls drawText with whatever Qt::DisplayRole returns. sizeHint returns TOwnerDrawCombo::kItemHeight for any index. Nothing in either function asks whether the row is a separator.

QComboBox::insertSeparator() is public in the base class, so any code that holds a TOwnerDrawCombo can call it. Qt adds a row without display text and sets its Qt::AccessibleDescriptionRole to "separator". The delegates that Qt installs for combo boxes look for that string and draw a line. This class installs its own delegate, so the separator support in Qt's delegates is lost, and the mark on the row goes unread.

The natural test is therefore the one Qt itself uses: compare the accessible description with "separator". I considered treating any row with empty text as a separator, but an empty string is a legitimate item, for example as a "no choice" entry, and it must stay a normal row. Testing for a disabled row is no better, because an ordinary item can be disabled too. I put the comparison in a small helper, IsSeparator, because paint and sizeHint both need the answer and must agree on it.

Another route is to derive the delegate from Qt's own combo box delegate, but that is a private class, and its text drawing is not what this box wants. Asking the style for a toolbar separator primitive is also possible. The delegate already fills its rows directly from the option's palette, though, so filling a one-pixel strip with the palette's mid brush fits the present approach and gives a predictable position.

Take a separator in a list 100 pixels wide whose row starts at y = 30. Today its height is kItemHeight, which is 15, so the row occupies (0, 30, 100, 15), and paint fills it with the base brush and draws an empty string. With the new code the height is 7 and the row is (0, 30, 100, 7). The base fill comes first, then a rule at x = 3, y = 33, 94 pixels wide and 1 pixel high. That leaves three clear pixels above the rule and three below it, which is why I choose an odd height.

An ordinary item with the text "Open" takes the same path as before. IsSeparator returns false for it, so paint goes on to the existing fill and drawText, and sizeHint still returns 15. A list of four text items and one separator needs 4 × 15 + 7 = 67 pixels for its rows instead of 75. The popup should follow without further work, since QComboBox probably sizes it from the row rectangles that the view derives from sizeHint.

The margin needs a little care. TextRect takes kMargin off one side only, depending on the alignment, so using it here would give a lopsided rule that changes between left- and right-aligned boxes. The rule instead subtracts kMargin at both ends and does not consult Side at all. The separator branch also comes before the selected test, so a separator is never filled with the highlight brush, even if a caller somehow makes it the current row.

One consequence is worth stating. An item that has text, but to which a program has given the accessible description "separator", now loses its text and becomes a rule. That matches what Qt's combo box delegates do with the same data, so I accept it rather than invent a second mark. The comment above sizeHint says that every row is kItemHeight tall, which stops being true, and the comment at the top of the file should mention separators as well. The header's kItemHeight keeps its value and its meaning for text rows, and the separator height can stay local, because only the delegate uses it.

A test can add "A", a separator and "B" and ask the box's item delegate for sizeHint on each index: the heights should be 15, 7 and 15. A second test can paint the separator into a QImage using a palette whose base and mid colours differ, then check that the mid colour covers only the expected strip. It should run for both a left-aligned and a right-aligned box and expect identical pixels. A third case should add an item with an empty string and confirm that its height stays 15, which guards the choice of the role over the text.

@@ -2,7 +2,8 @@
  * Draws a combo box and its drop-down rows as single-line plain text, inset by a fixed margin from
  * the configured side. The delegate paints each list row and fixes its height, while paintEvent
  * lets the style draw the frame and arrow, then draws the current text itself. Both use TextRect,
- * Side and the box's font.
+ * Side and the box's font. Rows added with insertSeparator() carry no text: the delegate draws
+ * them as a thin rule in a lower row.
  */
 #include "mainwindow/OwnerDrawCombo.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
+// Height in pixels of a separator row. It is odd, so that the one-pixel rule sits exactly in the
+// middle.
+constexpr int kSeparatorHeight = 7;
+
+// QComboBox::insertSeparator() marks its row with this accessible description, and Qt's own combo
+// box delegates recognise separators by it. Empty text is no sign of one: an item may be blank.
+bool IsSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Draws a rule across the middle of the row, inset by the text margin at both ends whichever side
+// the text is aligned to.
+void PaintSeparator(QPainter* p, const QStyleOptionViewItem& option) {
+    const QRect& row = option.rect;
+    const int margin = TOwnerDrawCombo::kMargin;
+    p->fillRect(row, option.palette.base());
+    p->fillRect(row.left() + margin, row.top() + row.height() / 2, row.width() - 2 * margin, 1,
+                option.palette.mid());
+}
+
 class TItemDelegate : public QStyledItemDelegate {
 public:
     explicit TItemDelegate(TOwnerDrawCombo* Box) : QStyledItemDelegate(Box), FBox(Box) {}
 
-    // Selected rows use the palette's highlight colours. Other rows use the base fill and the
-    // box's own Text colour, set in the constructor.
+    // Separators are a rule on the base fill and are never highlighted. Selected text rows use the
+    // palette's highlight colours. Other text rows use the base fill and the box's own Text
+    // colour, set in the constructor.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (IsSeparator(index)) {
+            PaintSeparator(p, option);
+            return;
+        }
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
@@ -30,10 +56,14 @@
         p->drawText(FBox->TextRect(option.rect), FBox->Side() | Qt::AlignTop | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
     }
-    // Every row is kItemHeight pixels tall whatever the font; only the width comes from the
-    // default hint.
+    // A text row is kItemHeight pixels tall whatever the font, and a separator is kSeparatorHeight
+    // pixels tall; only the width comes from the default hint.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), TOwnerDrawCombo::kItemHeight);
+        int height = TOwnerDrawCombo::kItemHeight;
+        if (IsSeparator(index)) {
+            height = kSeparatorHeight;
+        }
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
     }
 
 private:
